When run_child() or start_child() cannot start a program, the caller learns only that it did not start. A missing file, a program that may not be executed, a failed pipe and a refusal because end_child_processes() has run all look the same. The child even records its reason, but that goes no further. Let a caller read the reason from errno right after either function returns without a started child, with ECANCELED for the refusal at the end. Destroying or replacing a RunningChild should leave errno as it was, so the reason survives assignment. Results stay the same otherwise.

The information a caller wants already exists for the most common failure. When the child cannot reach the program, child_fails() stores errno in plan.error and ends with _exit(127). Back in the parent, spawn() tests plan.error != 0, reaps the child and returns 0. That test is all the parent does with the number, so ENOENT and EACCES both end up as the same plain 0.

The other failure paths in spawn() are uneven. A failed clone puts clone_error back into errno, which shows that errno is already meant to carry a reason. A failed mmap just returns 0 and relies on errno staying untouched. The check of ending_children() also returns 0, but no system call has failed there, so errno keeps whatever value it had before. Someone reading errno after that refusal gets a stale and misleading answer.

Today errno can be right by luck. The child writes plan.error where the parent reads it, so the two share memory, and the child's errno may well be left in the parent too. I do not want to rest on that. The waitpid loop in spawn() can leave EINTR behind when it is interrupted, and a descriptor closed on the way out can overwrite the value as well. The reason has to be stored deliberately and put into errno at the very end.

I considered a new field in ChildResult, but start_child() returns a RunningChild, so each type would need its own addition, and the declarations callers compile against would change. I also considered writing a message into result.errors, but that field holds captured standard error, and mixing our own text into it would mislead whoever parses it. errno is the usual channel for this kind of failure, and the clone path already uses it.

ChildPlan is the natural place to keep the reason, because it is already handed to route_stream(), spawn() and the child. I give it a small fail() that stores an errno value and returns false, falling back to EINVAL for a zero exactly as child_fails() does now. Then child_fails(), a failed pipe2, a failed mmap, a failed clone and the refusal at the end all record through the same function. It only writes one integer, so it remains safe to call in the child between the clone and the exec.

The timing of the final assignment matters more than the recording. Both public functions hold Fd locals whose destructors call close(), and spawn() owns vectors that are freed when it returns. If spawn() set errno itself, all of that cleanup could still run afterwards. So the destructor of ChildPlan sets errno, and only when error is not zero. The plan is declared before the Fd objects in both functions, so it is destroyed after them. I note that order beside both declarations, because moving them would quietly break it. Copying a plan would make two objects responsible for errno, so copying is deleted.

For the refusal I choose ECANCELED. Nothing failed in the kernel, so no existing value describes it, and execve does not normally give this one, which keeps it distinct from a problem with the program. It applies at both points where spawn() refuses: the early check, and the later one where children.ending became true while the child was being started. In the later case I set it only when plan.error is still 0, so a child that failed by itself keeps its own reason.

Take run_child() on "/no/such/tool" with standard output captured. The child's execve fails with ENOENT and child_fails() stores it. Under the present lines spawn() returns 0, the result has started false, and errno is whatever the later calls happen to leave. Under the new lines started is still false, the pipe ends are closed first, and then the plan's destructor sets errno to ENOENT. A file without execute permission gives EACCES in the same way.

Take start_child("/bin/true", {}) after end_child_processes(), with errno holding EINTR from some earlier call. At present the early check returns 0 and errno still says EINTR, which has nothing to do with the refusal. With the new lines the same call again returns a RunningChild that is not running(), and errno is ECANCELED.

RunningChild needs attention too. The relay benchmark writes child_ = sv::start_child(...), so a failed start can be assigned over an older child. The assignment calls reset(), which may stop that older child and close its descriptors after errno has been set. In finish(), for instance, signalling a group that is already empty would fail and overwrite the reason. I therefore let reset() save errno on entry and restore it at the end, which also makes an ordinary destruction harmless to the caller's errno.

Some limits remain by design. errno says what went wrong but not at which step, so ENOENT can mean a missing program or a missing folder for the log file, and the comment above run_child() says so. After a successful start errno means nothing, which is the normal convention, so I do not clear it. The caller should read it straight after the call. Callers such as the ffmpeg code, which only asks succeeded(), get the same answer as before.

A test should set errno to an unrelated value before each call, otherwise a leftover could make it pass by accident. It should expect ENOENT for a missing path from both functions, with capture on so that the closes take part, and EACCES for a file without execute permission. Assigning a failed start over a child that still runs should leave ENOENT in place. The ECANCELED case belongs in a separate process, because end_child_processes() refuses new children for good once it has run.

@@ -85,10 +85,26 @@
     bool own_group = false;
     bool end_with_parent = false;
     pid_t parent = 0;
-    int error = 0;  // set by the child when it could not run the program
+    int error = 0;  // why the child could not be started, an errno value; 0 while nothing failed
+
+    ChildPlan() = default;
+    ChildPlan(const ChildPlan&) = delete;
+    ChildPlan& operator=(const ChildPlan&) = delete;
+    // Hands the reason to whoever asked for the child. The plan is declared
+    // before the descriptors that serve it, so they are closed by now and
+    // cannot change errno any more.
+    ~ChildPlan() {
+        if (error != 0) errno = error;
+    }
+
+    // Records why the child cannot be started. Always false, to be returned.
+    bool fail(int reason) {
+        error = reason != 0 ? reason : EINVAL;
+        return false;
+    }
 
     bool add(StreamStep step) {
-        if (step_count == static_cast<int>(steps.size())) return false;
+        if (step_count == static_cast<int>(steps.size())) return fail(EINVAL);
         steps[static_cast<std::size_t>(step_count++)] = step;
         return true;
     }
@@ -106,18 +122,18 @@
             return plan.add_open(target, "/dev/null", O_WRONLY);
         case ChildOutput::capture: {
             int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+            if (::pipe2(fds, O_CLOEXEC) != 0) return plan.fail(errno);
             read_end.fd = fds[0];
             write_end.fd = fds[1];
             return plan.add_duplicate(write_end.fd, target);
         }
     }
-    return false;
+    return plan.fail(EINVAL);
 }
 
 // Gives up in the child: records why for the parent and ends.
 [[noreturn]] void child_fails(ChildPlan& plan) {
-    plan.error = errno != 0 ? errno : EINVAL;
+    plan.fail(errno);
     ::_exit(127);
 }
 
@@ -190,10 +206,14 @@
 }
 
 // Starts the child as `plan` says and registers it; 0 when it could not be
-// started (the program missing or not runnable, or the program ending).
+// started (the program missing or not runnable, or the program ending). The
+// reason is then in plan.error: ECANCELED when it is that we are ending.
 pid_t spawn(const fs::path& program, const std::vector<std::string>& arguments, ChildPlan& plan,
             const std::vector<std::string>* environment = nullptr) {
-    if (ending_children()) return 0;
+    if (ending_children()) {
+        plan.fail(ECANCELED);
+        return 0;
+    }
 
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
@@ -220,7 +240,10 @@
     constexpr std::size_t stack_size = 256 * 1024;
     void* const stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                                -1, 0);
-    if (stack == MAP_FAILED) return 0;
+    if (stack == MAP_FAILED) {
+        plan.fail(errno);
+        return 0;
+    }
 
     // No handler of ours may run in the child before it resets them.
     sigset_t all, previous;
@@ -232,7 +255,7 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stack, stack_size);
     if (pid <= 0) {
-        errno = clone_error;
+        plan.fail(clone_error);
         return 0;
     }
 
@@ -240,7 +263,10 @@
     std::unique_lock lock(children.mutex);
     if (plan.error != 0 || children.ending) {
         // It never ran the program (or it must not, as we are ending).
-        if (plan.error == 0) kill_child(pid, plan.own_group);
+        if (plan.error == 0) {
+            kill_child(pid, plan.own_group);
+            plan.fail(ECANCELED);
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -330,6 +356,11 @@
     for (const auto& [pid, own_group] : children.children) kill_child(pid, own_group);
 }
 
+// When run_child() or start_child() could not start the child, errno tells
+// why right after the call: ENOENT when the program (or the folder of the log
+// file) is missing, EACCES when it may not be run, ECANCELED when
+// end_child_processes() has run, otherwise what the failing system call gave.
+// After a successful start errno means nothing.
 ChildResult run_child(const fs::path& program, const std::vector<std::string>& arguments, const ChildOptions& options) {
     ChildResult result;
     std::optional<Clock::time_point> deadline;
@@ -338,6 +369,7 @@
     ChildPlan plan;
     plan.own_group = true;
     plan.end_with_parent = true;
+    // After the plan, so that they are closed before it sets errno.
     Fd out_read, out_write, err_read, err_write;
     bool ok = plan.add_open(0, "/dev/null", O_RDONLY);
     ok = ok && route_stream(plan, options.standard_output, 1, out_read, out_write);
@@ -397,6 +429,7 @@
     RunningChild child;
     ChildPlan plan;
     plan.own_group = options.own_group;
+    // After the plan, so that they are closed before it sets errno.
     Fd in_read, in_write, out_read, out_write, unused_read, unused_write;
     bool ok = true;
     if (options.input_pipe) {
@@ -406,6 +439,8 @@
             in_read.fd = fds[0];
             in_write.fd = fds[1];
             ok = plan.add_duplicate(in_read.fd, 0);
+        } else {
+            plan.fail(errno);
         }
     } else {
         ok = plan.add_open(0, "/dev/null", O_RDONLY);
@@ -453,11 +488,16 @@
 
 RunningChild::~RunningChild() { reset(); }
 
+// Leaves errno as it was: when a child that could not be started is assigned
+// over an older one, the older one ends here after errno was set for the new
+// one, and the caller still wants to read it.
 void RunningChild::reset() {
+    const int kept_errno = errno;
     if (pid_ > 0) stop(SIGTERM, std::chrono::seconds(2));
     close_input();
     if (output_ >= 0) ::close(output_);
     output_ = -1;
+    errno = kept_errno;
 }
 
 // The child has ended and was waited for: what it left in its group goes too.
